When the background backup cannot be written, the error names only the file. The user cannot tell whether an earlier backup is still on disk, or how old it is. If one is there, the message should also give its date and time, so the user knows what there is to fall back on.

`meld_backup_mislukt` shows one error with a sentence in Dutch, English and German, and passes the bare `bestand` as the second text for each language. The message is therefore the same whether the folder is empty or a good `.bk` from an earlier calculation is still there. That difference matters to the user. `schrijf_projectbestand` writes a temporary file and renames it over the target, so a failed write leaves the old file as it was, but the message does not say so.

I look at the file when the message is built, in a small helper that returns the date and time of the existing backup, or an empty string. Capturing the time before the write and passing it along would also work. However, it would describe an earlier moment, whereas the user needs to know what is on disk when the message appears. For the date I use `datum_tekst` with format 1, because it already writes the month by language, and I add hours and minutes because several calculations on one day are likely. The addition goes in brackets after the path, so the first sentence stays as it is and the dialog still gets its two texts per language.

Suppose `/werk/kabel.bk` was last written on 7 March 2024 at 14:20 and a new write fails. Today the second English text is `/werk/kabel.bk`. With the change it becomes `/werk/kabel.bk (the backup of 7 mar 2024 14:20 is still there)`, with the month spelled as `datum_tekst` gives it. If `/werk` has no such file, the helper returns an empty string and the text remains `/werk/kabel.bk`.

I test with `isFile` rather than for mere existence, because a folder that happens to have the backup's name is not a backup. An unreachable folder also counts as no backup, so the message then promises nothing. A test should pin down both outcomes: a failed write over an existing file shows its time, and a failed write into a missing folder shows the path alone.

@@ -1,6 +1,8 @@
 #include "app/achtergrondbackup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include "common/bezig.h"
@@ -14,10 +16,26 @@
 
 namespace {
 
+// Date and time of the backup that is on disk now; empty when there is none.
+QString tijd_aanwezige_backup(const QString& bestand) {
+  const QFileInfo info(bestand);
+  if (!info.isFile()) return QString();
+  const QDateTime tijd = info.lastModified();
+  return datum_tekst(tijd.date(), 1) + QLatin1Char(' ') + tijd.toString(QStringLiteral("HH:mm"));
+}
+
+// A failed write leaves an earlier backup as it was; the message then says from when that one is.
 void meld_backup_mislukt(const QString& bestand) {
-  toon_melding(melding_fout, QString(), QStringLiteral("De backup kon niet worden geschreven:"), bestand,
-               QStringLiteral("The backup could not be written:"), bestand,
-               QStringLiteral("Das Backup konnte nicht geschrieben werden:"), bestand);
+  QString nl = bestand, en = bestand, de = bestand;
+  const QString tijd = tijd_aanwezige_backup(bestand);
+  if (!tijd.isEmpty()) {
+    nl += QStringLiteral(" (de backup van %1 is nog aanwezig)").arg(tijd);
+    en += QStringLiteral(" (the backup of %1 is still there)").arg(tijd);
+    de += QStringLiteral(" (das Backup vom %1 ist noch vorhanden)").arg(tijd);
+  }
+  toon_melding(melding_fout, QString(), QStringLiteral("De backup kon niet worden geschreven:"), nl,
+               QStringLiteral("The backup could not be written:"), en,
+               QStringLiteral("Das Backup konnte nicht geschrieben werden:"), de);
 }
 
 // Explains the backup until the user closes the explanation or asks not to see it again; "open help" shows
